After the driver switches servers, the suggestions and favorites tabs still offer lists loaded from the previous server, because only the library tab is emptied. Switching should leave no loaded list of the old server in any of these three tabs, and a late answer for a list that has left the tree should not make the screen reload. Likewise, when the server list changes, for example after a sign-in, lists that had loaded empty should be requested again when next opened. A failed choice, or choosing the current server again, must keep everything loaded.

The tree has four tabs, and three of them show data of the current server: suggestions, library and favorites. When `selectServer` changes `currentServerId_`, it calls `serverSelectionChanged` with true, and that function clears the children of `TabIndex::browseSection` and resets its `isLoaded`. It does nothing to suggestions or favorites. The comment there says that the library shown belongs to the current server, and that is equally true of the other two tabs.

The effect is easy to follow with two servers, A and B, where A is current. Suppose the first suggestions list, path {0, 0}, has been opened and holds two songs from A. The driver selects {3, 1}, which is B. Under the present lines the node at {0, 0} keeps its two children and stays marked as loaded, so nothing ever requests B's suggestions. The servers tab says that B is selected while the suggestions tab still offers A's songs.

This is worse than an outdated display. Playback asks the current server for items, so choosing one of those two songs probably sends B an id that only A knows. At best the song is played alone, and at worst nothing useful happens. A list that looks right but belongs to another server is harder to understand than an empty one that fills a moment later.

The server list change has a related gap. `serverListChanged` refills the servers tab and asks the screen to reload, but it leaves the other tabs as they are. `MediaSource` answers with an empty list when a client has no access token or when a request fails, so a list opened before the sign-in probably ends up loaded with no children. After the sign-in the screen reloads, finds that list marked as loaded, and shows it empty without requesting it again.

For the switch, I want all three tabs back in the state they have when the tree is built. The library is simple: no children and not loaded, exactly as today. Suggestions and favorites differ because their sections are fixed and `buildRoot` creates them with `fillFixedRoot`. If I unload the tab and then call `fillFixedRoot` again, that function receives the same kind of empty, unloaded tab that it receives during construction, so the result should be the same set of sections with nothing loaded below them.

The obvious alternative is to keep the section nodes and only clear their children. That is fewer allocations, but it leaves a race. A request sent to A just before the switch still refers to its section node, and its answer would then put A's songs back into a node that now belongs to B. With new nodes, that answer either finds its node gone or fills a node that is outside the tree. I prefer this because no loader then needs to compare server ids.

The favorites refresh benefits in the same way. `refreshFavoritesSection` keeps only a weak pointer to the songs node while it waits. Today that node survives a switch, so a refresh asked of A can overwrite the favorites after B has been selected. Once the switch replaces the node, the late answer no longer reaches the tree. The code of that function can stay as it is, but its comment should state this, since the protection now depends on the node being replaced.

Replacing nodes does have one consequence in `numberOfChildItems`. Its load callback holds the node weakly and asks for a reload when the node is still alive and loaded. A loader can hold the same node strongly until the answer has been handled, so the weak pointer may still lock for a node that has left the tree. The screen would then reload for a list that it no longer shows. Comparing `walk(path)` with the loaded node settles it: if the path now leads to another node, or to none, the callback returns without a reload. The new node starts its own load when the screen asks for it, and that load brings its own reload.

For the server list change I do not want to unload everything. That notification follows every update of the server records, and discarding full lists each time would throw away what the driver is browsing. Only lists without children are suspect, so a recursive helper goes through the three tabs and resets `isLoaded` on each node that has no children. Nodes with children keep them, and the helper only descends into them. The recursion is shallow, because the tree opens only a few levels.

Taking favorites as the example, suppose path {2, 0} was opened while the current client had no token, so it is loaded with 0 children. Under the present `serverListChanged` it stays loaded with 0 children after the sign-in. Under the new lines its `isLoaded` becomes false before `reloadData` is called, so opening it again starts a request that now has a token. If the list really is empty, it is marked as loaded again when the answer lands, and the reload that follows does not request it again. There is therefore no reload loop.

Songs and other leaves have no children either, so the helper resets their flag as well. That should be harmless, because loading is meant to fill containers only and a leaf is probably never marked as loaded in the first place. I would rather accept that than add a test on the item's kind, which would make the rule longer without changing what the driver sees.

Some behaviour has to stay. `serverSelectionChanged` receives false both for a failed choice and for choosing the current server again, and in those cases nothing may be unloaded. The server nodes are redrawn in every case. The completion of `selectServer` still runs before the tabs are unloaded, as it does for the library today, so a caller that reads the tree synchronously inside its handler still sees the old lists. I keep that order because it is the established contract, and I add no extra reload to the selection for the same reason.

One point still has to be checked. The library tab keeps its node across a switch, so a views answer from A that lands late depends on the library loader to compare the server id it was given with the current one. That is existing behaviour which this change neither improves nor worsens, and it belongs with the loader. I also rely on `fillFixedRoot` finishing synchronously, which is very likely, since `buildRoot` calls it without a completion.

Tests should load a suggestions list and a favorites list from the first server, select the second, and expect both to start at zero and then fill with the second server's items. A further case should hold back an answer from the first server until after the switch and expect neither its items in the tree nor a reload caused by it. Selecting {3, 9} with two servers, or the current server again, should leave the loaded lists untouched. For the sign-in, a list answered empty should be requested again after "apiClientsDidChange", while a filled one keeps its children and sends no new request.

@@ -3,9 +3,11 @@
  * MediaSource for the current server. make builds the root and subscribes to favorites and
  * server-list notifications, which hop to the main queue. numberOfChildItems starts loads and asks
  * the screen to reload when they land; contentItem answers copies; itemsForPlayback turns a path
- * into a play list and start index; selectServer switches servers. MediaSource answers come back
- * through onMain, which reposts them to the main queue and drops them once the tree is gone. A
- * path is a list of indices whose first element is a tab.
+ * into a play list and start index; selectServer switches servers and unloads every list of the
+ * server left behind. When the server list changes, lists that came back empty are unloaded too,
+ * so that they are asked for again. MediaSource answers come back through onMain, which reposts
+ * them to the main queue and drops them once the tree is gone. A path is a list of indices whose
+ * first element is a tab.
  */
 #include "companions/BrowseTree.h"
 
@@ -48,6 +50,39 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         text += (i ? ", " : "") + std::to_string(path[i]);
     return text + "]";
+}
+
+// The tabs whose lists come from the current server. The servers tab is the same for all of them.
+constexpr std::array<BrowseTree::TabIndex, 3> kServerBoundTabs = {{
+    BrowseTree::TabIndex::suggestionsSection,
+    BrowseTree::TabIndex::browseSection,
+    BrowseTree::TabIndex::favoritesSection,
+}};
+
+// The server-bound tabs whose sections are known without asking a server; only the lists below
+// the sections are loaded.
+constexpr std::array<BrowseTree::TabIndex, 2> kFixedTabs = {{
+    BrowseTree::TabIndex::suggestionsSection,
+    BrowseTree::TabIndex::favoritesSection,
+}};
+
+// Takes a node back to the state before its first load. The children leave the tree; an answer
+// still on its way to one of them no longer shows.
+void unload(BrowseTreeNode& node) {
+    node.children.clear();
+    node.isLoaded = false;
+}
+
+// Marks each node without children, at or below `node`, as not loaded, so that the next question
+// for it asks the server again. Nodes with children keep them. A missing token and a failed
+// request both read as an empty list, so an empty answer may be out of date after a sign-in.
+void unloadEmptyLists(BrowseTreeNode& node) {
+    if (node.children.empty()) {
+        node.isLoaded = false;
+        return;
+    }
+    for (const auto& child : node.children)
+        unloadEmptyLists(*child);
 }
 
 } // namespace
@@ -112,8 +147,8 @@
         tabs[i] = BrowseTreeNode::container(kRootTabs[i].identifier, kRootTabs[i].title);
     loadServers(tabs[static_cast<std::size_t>(TabIndex::serverSection)]);
     libraryItems_ = tabs;
-    fillFixedRoot(TabIndex::suggestionsSection);
-    fillFixedRoot(TabIndex::favoritesSection);
+    for (const auto tab : kFixedTabs)
+        fillFixedRoot(tab);
 }
 
 // Only the first client becomes current, and only when none is. A current id missing from the new
@@ -135,8 +170,13 @@
     serversNode->isLoaded = true;
 }
 
+// A sign-in arrives here as well: lists that were answered empty, perhaps for want of a token, are
+// asked for again once the screen opens them. Filled lists stay, since the server records also
+// change for reasons that leave the library as it was.
 void BrowseTree::serverListChanged() {
     loadServers(libraryItems_[static_cast<std::size_t>(TabIndex::serverSection)]);
+    for (const auto tab : kServerBoundTabs)
+        unloadEmptyLists(*libraryItems_[static_cast<std::size_t>(tab)]);
     if (auto content = content_.lock())
         content->reloadData();
 }
@@ -192,6 +232,10 @@
             auto loaded = weakNode.lock();
             if (!self || error || !loaded || !loaded->isLoaded)
                 return;
+            // The loader may still hold a node that has left the tree. The screen no longer shows
+            // that list, and the node now at this path asks for its own reload.
+            if (self->walk(path) != loaded)
+                return;
             log("childItemCount at " + describe(path) + " reloadData", "BrowseTree");
             if (auto content = self->content_.lock())
                 content->reloadData();
@@ -280,12 +324,18 @@
     serverSelectionChanged(currentServerId_ != previous);
 }
 
+// Suggestions, library and favorites show lists of the current server, so a change of server
+// unloads all three. The library stays empty until it is asked for; the other two get their fixed
+// sections back at once, with nothing loaded below them. A failed choice, or choosing the current
+// server again, keeps every list.
 void BrowseTree::serverSelectionChanged(bool serverChanged) {
-    // The library shown belongs to the current server: a failed choice keeps it.
     if (serverChanged) {
-        auto& library = libraryItems_[static_cast<std::size_t>(TabIndex::browseSection)];
-        library->children.clear();
-        library->isLoaded = false;
+        for (const auto tab : kServerBoundTabs)
+            unload(*libraryItems_[static_cast<std::size_t>(tab)]);
+        // New section nodes rather than the old ones emptied: a late answer from the server left
+        // behind must not fill a list of the new one.
+        for (const auto tab : kFixedTabs)
+            fillFixedRoot(tab);
     }
     for (const auto& server : libraryItems_[static_cast<std::size_t>(TabIndex::serverSection)]->children)
         redrawServerNode(*server);
@@ -331,7 +381,8 @@
 }
 
 // Refreshes only the "favorite.songs" child of the favorites tab; without that child or without a
-// current server it does nothing. No screen reload is asked for here.
+// current server it does nothing. No screen reload is asked for here. An answer that lands after a
+// change of server does not reach the tree: the child it was asked for has been replaced.
 void BrowseTree::refreshFavoritesSection() {
     const auto& favorites = libraryItems_[static_cast<std::size_t>(TabIndex::favoritesSection)]->children;
     auto songs = std::find_if(favorites.begin(), favorites.end(),
